The fuzz target only partly covers the player's cache. Shapes get their meshes written to and read back from a cache part, and the raw input is read as one too, but a shape is not drawn after either reading. The cache file of a whole movie is neither written nor read. Please have shapes drawn again after each cache reading. Also write the movie's cache file and read it into a freshly loaded copy that is then drawn and played, and do the same with cache bytes taken from the input. The ten-frame playback should stay as it is.

The target already treats the cache as an input that must survive arbitrary bytes, but it stops halfway. ExerciseShape writes the shape's meshes to a memory stream, rewinds it and reads them back, then reads the raw input through the same input_cached_data call. That last call is also the last statement of the function. Whatever meshes the readings leave in the shape are therefore never drawn by ExerciseShape, and drawing is what consumes them.

The second gap is one level up. A movie definition has its own output_cached_data and input_cached_data, which cover the meshes of its shapes and the glyph textures of its fonts. The main function loads the movie, plays it and visits its characters, but it calls neither of these on the movie. The whole-movie format, with whatever framing it puts around the shape parts, goes without any fuzzing here.

For the shape part, the drawing loop at the top of ExerciseShape is exactly what I want to repeat, so I move it into a helper, DrawAtScales, and call that three times: once where the loop runs today, once after the written part is read back, and once after the raw input is read. The scales 1.0, 0.02 and 40.0 and the ratios 0.0, 0.5 and 1.0 stay as they are. The hit tests and the anchor bound still come after the first round of drawing and before any cache work.

The three scales matter for this purpose. display_with_mesh_cache draws through a cached mesh that fits the scale and tesselates a new one when none fits. A mesh read from the input carries a tolerance of its own, so drawing at three very different scales gives it a fair chance of being picked at one of them. A morph shape probably gains less, because it draws its blend from a mesh it keeps for itself. Drawing it again still checks that a reading leaves it drawable.

For the movie part, the choice is which definition reads the cache. Reading it into m would be shortest, but m has just been played, so its shapes may already hold meshes and its fonts their textures. The cache is meant for a definition just read from the same movie. PlayWithCache therefore loads fuzz.swf again with create_movie, reads the cache into that copy, draws its shapes, plays it and drops its reference. The in-memory files are still in place at that moment, so the second load sees the same bytes as the first.

Order matters in the main function too. I call ExerciseMovieCache right after the playback and before the loop over the characters. The loop feeds the raw input to every shape as a cache part, and a movie cache written after that would record whatever those readings left behind. Written before the loop, it holds the meshes that the playback itself produced, which is the ordinary case and the one the round trip should represent.

The raw movie cache needs some thought, because the input has to be a loadable movie before this code is reached at all. Bytes that begin with a movie header are unlikely to pass as the start of a cache file, so handing over the whole input would probably be refused at once. BytesAfterMovie instead takes what follows the length that get_file_length answers, so one input can carry a movie and, behind it, a cache for that movie. When the length is zero or negative, or reaches the end of the input, the whole input is used.

Take an input of 1000 bytes whose movie answers a length of 900. Under the present lines create_movie runs once and no movie cache is involved. Under the new lines it runs three times: once for m, once for the copy that reads the written cache, and once for the copy that reads the last 100 bytes as a cache. If the same movie claims a length of 5000, the third load reads all 1000 bytes as its cache, because 5000 is not below the input's size.

Now take a single shape in that movie. Today ExerciseShape draws it 3 times, all before any cache reading. With the helper it is drawn 9 times there, 6 of them after a reading, and 3 more times in each of the two copies, apart from what the playbacks draw. A mesh that reads without complaint but cannot be drawn goes unnoticed by ExerciseShape now and has several chances to show itself afterwards.

The copies also need a short playback, since text is drawn with its glyph textures only when something on the stage shows it. I give the playback function a frame count and rename it PlayFrames, because the old name would be wrong for a count other than ten. The main playback passes 10, so its mouse positions and the extra second at frame 5 stay as they are. The copies pass 3, which is enough to draw the early frames and never reaches frame 5.

The cost is throughput: each loadable input is now read three times instead of once and played for 16 frames instead of 10. I accept that because the three frames keep the added playback small, and inputs that create_movie refuses cost nothing extra. A separate target for the cache would be faster per run, but it would need its own way to obtain a matching movie, which this one already has.

I add no comparison between the written cache and the copy's state. The target's contract is that nothing crashes, leaks or hangs, and an equality check would rest on what the default cache options write, which still has to be checked and belongs in a unit test. Ownership stays simple: both streams are held by unique_ptr, and the copy is released on the one path where it exists. If the second load fails, PlayWithCache returns before it touches anything.

What the target should pin down is that a movie stays drawable and playable after any cache reading, its own or a hostile one. Useful seeds would be a movie with a shape and a text field with an embedded font, and the same movie with a valid cache appended after its declared length. The comment at the top describes what the target covers, so it has to mention the repeated drawing, the movie's cache file and where the raw cache bytes come from.

@@ -5,9 +5,13 @@
 // displayed after each frame; its frame actions, init actions, clip events and button
 // actions run through the interpreter. Every shape and morph shape read is also drawn at a
 // few scales (morphs at a few ratios), hit-tested, and its meshes written to and read back
-// from a cache part, and the input itself is read as a shape's cache part. Every edit
+// from a cache part, and the input itself is read as a shape's cache part; the shape is
+// drawn again after each of these readings. Every edit
 // text field read gets an instance whose text is set from the input (and its members read
-// and written) and is drawn, through its font's glyphs and glyph textures. The movie
+// and written) and is drawn, through its font's glyphs and glyph textures. The movie's
+// whole cache file is written and read into a fresh copy of the movie, whose shapes are
+// drawn and which plays a few frames; another copy does the same with the input's bytes
+// after the movie (or the whole input, when none follow) as its cache file. The movie
 // library is cleared after each input. Whatever the bytes, nothing may crash, leak or
 // hang.
 
@@ -27,7 +31,9 @@
 
 void Quiet(bool, const char*) {}
 
-void ExerciseShape(swf::shape_character* shape, const swftest::Bytes& input) {
+// Draws the shape at three scales far apart (a morph also at three ratios), so that
+// cached meshes of different tolerances get their turn.
+void DrawAtScales(swf::shape_character* shape) {
   const float scales[] = {1.0f, 0.02f, 40.0f};
   const float ratios[] = {0.0f, 0.5f, 1.0f};
   for (int i = 0; i < 3; ++i) {
@@ -40,6 +46,12 @@
                                      shape->get_line_styles());
     }
   }
+}
+
+// A shape of the movie: drawn, hit-tested, and drawn again after each reading of a cache
+// part (its own, then the input).
+void ExerciseShape(swf::shape_character* shape, const swftest::Bytes& input) {
+  DrawAtScales(shape);
   const swf::rect& bound = shape->get_bound();
   shape->point_test_local((bound.m_x_min + bound.m_x_max) * 0.5f, (bound.m_y_min + bound.m_y_max) * 0.5f);
   shape->point_test_local(bound.m_x_min, bound.m_y_max);
@@ -50,8 +62,10 @@
   shape->output_cached_data(part.get(), nullptr);
   part->set_position(0);
   shape->input_cached_data(part.get());
+  DrawAtScales(shape);
   std::unique_ptr<swf::file_stream> raw(swftest::MakeMemoryStream(input));
   shape->input_cached_data(raw.get());
+  DrawAtScales(shape);
 }
 
 // A field of the movie: its text set to slices of the input (newlines, backspaces and
@@ -72,14 +86,14 @@
   }
 }
 
-// Ten frames of play: each frame the mouse moves to a spot taken from the input's tail
+// Plays that many frames: each frame the mouse moves to a spot taken from the input's tail
 // (within and around the stage) with the left button going down and up, then the frame
 // is drawn into the recording handler.
-void PlayTenFrames(swf::movie_definition_sub* m, const uint8_t* data, size_t size) {
+void PlayFrames(swf::movie_definition_sub* m, const uint8_t* data, size_t size, int frame_count) {
   swf::movie_interface* movie = m->create_instance();
   if (!movie) return;  // create_instance's reference is released below
   movie->set_display_viewport(0, 0, 800, 600);
-  for (int frame = 0; frame < 10; ++frame) {
+  for (int frame = 0; frame < frame_count; ++frame) {
     uint8_t a = size > 0 ? data[size - 1 - (frame * 2) % size] : 0;
     uint8_t b = size > 0 ? data[size - 1 - (frame * 2 + 1) % size] : 0;
     int x = a * 3 - 50;
@@ -89,6 +103,40 @@
     movie->display();
   }
   movie->drop_ref();
+}
+
+// Reads the cache file into a fresh copy of the movie (a cache is meant for a definition
+// just read), draws the copy's shapes, and plays a few frames so that text on the stage
+// is drawn with the glyph textures the copy then has.
+void PlayWithCache(swf::file_stream* cache, const swftest::Bytes& input) {
+  swf::movie_definition_sub* copy = swf::create_movie("fuzz.swf");
+  if (!copy) return;
+  copy->input_cached_data(cache);
+  if (auto* movie = dynamic_cast<swf::movie_def_impl*>(copy)) {
+    movie->for_each_character([](int, swf::character_def* ch) {
+      if (auto* shape = dynamic_cast<swf::shape_character*>(ch)) DrawAtScales(shape);
+    });
+  }
+  PlayFrames(copy, input.data(), input.size(), 3);
+  copy->drop_ref();
+}
+
+// What follows the movie in the input, by the movie's own length, so that one input can
+// hold a movie and a cache file for it; the whole input when nothing follows.
+swftest::Bytes BytesAfterMovie(const swf::movie_def_impl* movie, const swftest::Bytes& input) {
+  int length = movie->get_file_length();
+  if (length <= 0 || static_cast<size_t>(length) >= input.size()) return input;
+  return swftest::Bytes(input.begin() + length, input.end());
+}
+
+// The movie's cache file: the one it writes itself, then one made of the input's bytes.
+void ExerciseMovieCache(swf::movie_def_impl* movie, const swftest::Bytes& input) {
+  std::unique_ptr<swf::file_stream> written(swftest::MakeMemoryStream({}));
+  movie->output_cached_data(written.get(), nullptr);
+  written->set_position(0);
+  PlayWithCache(written.get(), input);
+  std::unique_ptr<swf::file_stream> raw(swftest::MakeMemoryStream(BytesAfterMovie(movie, input)));
+  PlayWithCache(raw.get(), input);
 }
 
 void ClearRecordings(swftest::RecordingRenderHandler* render, swftest::RecordingSoundHandler* sound) {
@@ -121,8 +169,11 @@
         for (swf::execute_tag* tag : *list) (void)tag->get_depth_id_of_replace_or_add_tag();
       }
     }
-    PlayTenFrames(m, data, size);
+    PlayFrames(m, data, size, 10);
     if (auto* movie = dynamic_cast<swf::movie_def_impl*>(m)) {
+      // Before the shapes below read the input as their meshes: the cache file written
+      // holds what the playback made.
+      ExerciseMovieCache(movie, bytes);
       movie->for_each_character([&](int, swf::character_def* ch) {
         if (auto* shape = dynamic_cast<swf::shape_character*>(ch)) ExerciseShape(shape, bytes);
         if (auto* field = dynamic_cast<swf::edit_text_definition*>(ch)) ExerciseEditText(field, bytes);
